RemoveSubstrings, CollapseDoubleSeparators and CountDistinctChars repeat work they have already done. Removing a listed text lowers and searches the whole string again after each removal, every doubled separator shifts the rest of the path, and counting distinct characters searches a growing string for each character. On long text runs with many blanks, the removal cost grows with the square of the length. Please make the time of the two clean-ups independent of how many removals they make, and give the count a fixed cost per character. Results must stay exactly the same, including case handling, leading separator pairs and joined occurrences.

RemoveSubstrings handles each nonempty entry with an endless loop. Each round calls AsciiLowerText(text), searches that copy for the needle, erases one occurrence and starts over. A text with k occurrences is therefore copied and lowered k + 1 times, because the last round only discovers that nothing is left. Each erase also shifts everything behind the hole.

The text layout calls this function with a single blank as the only entry, so blanks in ordinary text are what gets removed. For "a b c" the loop lowers copies of 5, 4 and 3 characters, 12 in total, to remove two blanks. That is harmless at this size, but a run ten times as long with the same share of blanks costs roughly a hundred times as much.

The restart is there for a reason, and I have to keep what it achieves. Erasing an occurrence can join the characters on either side into a new one, and that one must go too. The present comment gives the example: "aBbcC" with "bc" first becomes "aBC" and then "a". A single forward search that continues behind the hole would miss the second removal, so merely moving the search position forward is not a correct fix.

What works is to treat the front of the string as a stack. I copy characters one by one to the kept part, and after each one I check whether the kept part now ends with the needle. If it does, I drop the needle's length from the kept part. The next character is then appended directly behind whatever stood before the occurrence, so joined occurrences show up by themselves.

This removes the same characters as the restart does. All occurrences of one needle have the same length, so the leftmost one is also the one that ends first, and that is the one the pass meets. Before that point the kept part contains no occurrence, and after the drop it is a prefix of a part that contained none. Any new occurrence must therefore end at a character that has not been read yet, which is where the pass looks next.

For "aBbcC" the kept part grows to "aBbc", which ends with "bc" ignoring case, and shrinks to "aB". Reading "C" gives "aBC", which again ends with the needle, and "a" remains. The result equals today's, after five steps and without a lowered copy of the text. Only the needle is lowered, once per entry, and the text's characters go through AsciiLower when they are compared, so bytes above 127 still match only themselves.

The suffix comparison costs at most the needle's length for each character read. A prefix table with a stored match length for every kept position would remove that factor, but it needs an extra array as long as the text and is much harder to read. Comparing from the back settles most positions with one comparison, and for the single blank it is always one. I accept the factor and leave the table out.

The order of the entries matters and must not change. Today each entry is removed completely before the next one is tried, and an earlier entry is not tried again. With the list "ab", "c" and the text "acb", the first entry finds nothing, the second removes "c", and "ab" stays. Merging all entries into one pass would give a different answer, so I keep one pass per entry. The check that skips empty entries also stays, because an empty needle would match everywhere.

CollapseDoubleSeparators has a milder form of the same problem. It already walks the path once, but path.erase(i + 1, 1) shifts the whole remainder for each pair it finds. Output folders are short, so the gain there is small. Still, the function shortens a string in place just as the removal does, and I want both to work in the same way: one index reads, another counts the kept characters, and a single resize cuts the tail off.

The delicate part is what happens to runs longer than two. After an erase the present loop still advances i, so the character that moved into position i + 1 becomes the left side of the next comparison. "a////b" thus turns into "a//b", not "a/b". The new loop has to copy this: after keeping a separator it passes over at most one following separator, and the next one starts a new pair. A loop that skipped the whole run would look tidier but would change results.

The leading pair needs the same care. For a path longer than two characters that begins with two separators, i starts at 1 today, so the first two are never compared with each other. I start both the read index and the kept count at 1 in that case. "//srv//x" then keeps its front and becomes "//srv/x", and "///x" becomes "//x" because the second and third separators are still compared. "//" alone is too short for the exception and becomes "/", as now. When a pair mixes '\' and '/', the first of the two survives in both versions.

CountDistinctChars keeps the folded characters it has met in a string and searches that string for every character of the text. The cost per character depends on how varied the text already is. An 8-bit character has only UCHAR_MAX + 1 possible values, so a std::bitset with one bit for each holds the same information. Setting a bit twice changes nothing, and count() gives the number at the end. The index has to go through unsigned char, because a plain char above 127 may be negative.

That count keeps its meaning: for "AaB" the bits for 'a' and 'b' are set, and the result is 2 as before. An empty text sets no bit and gives 0. The signatures of the three functions do not change, so the callers that collapse their folder paths or return the distinct count of an alternative text need nothing new. The additions beyond the standard headers are two helpers in the unnamed namespace.

Tests should pin the results that a careless rewrite would alter. For the removal these are the joined occurrence in "aBbcC", the entry order with "acb", a needle longer than the text, and a text that disappears entirely. For the separators they are "a///b" and "a////b", which both give "a//b", together with "//", "///x", a trailing pair and the empty path. For the count, a byte above 127 next to ASCII letters of both cases covers the conversion to an index. I would compare results and not measure time, since a timing check would be unreliable.

@@ -2,10 +2,16 @@
  * ASCII-only text tests and clean-ups on 8-bit strings, with no shared state between helpers.
  * Every case-insensitive step goes through AsciiLower, which maps only 'A' to 'Z', so bytes above
  * 127 always compare as they are.
+ *
+ * RemoveSubstrings and CollapseDoubleSeparators compact their text in place: a read index walks
+ * the characters, a count of kept characters follows it, and the tail is cut off once at the end.
+ * The time of a pass therefore does not grow with the number of removals.
  */
 #include "common/TextHelpers.h"
 #include "platform/vcl/Classes.h"
 #include <algorithm>
+#include <bitset>
+#include <climits>
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +35,32 @@
   return c >= 'a' && c <= 'z';
 }
 
+// True when text ends with lower, ignoring case; lower itself must hold no upper-case letter.
+bool EndsWithFolded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size())
+    return false;
+  // The last characters are compared first, so one comparison settles most positions of a text.
+  return std::equal(lower.rbegin(), lower.rend(), text.rbegin(),
+                    [](char l, char c) { return l == AsciiLower(c); });
+}
+
+// Removes needle from text, ignoring case, until none is left. needle must be lower case and not
+// empty.
+void RemoveFolded(std::string &text, const std::string &needle) {
+  // The first kept characters of text are the result so far, and they never contain needle when
+  // the next character is read. kept never passes next, so no unread character is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < text.size(); ++next) {
+    text[kept++] = text[next];
+    // Dropping an occurrence puts the next character right behind the text before it, so an
+    // occurrence joined by the removal is found as well: "aBbcC" with "bc" is cut from "aBbc" to
+    // "aB", grows to "aBC" and is cut to "a".
+    if (EndsWithFolded(std::string_view(text.data(), kept), needle))
+      kept -= needle.size();
+  }
+  text.resize(kept);
+}
+
 } // namespace
 
 bool ChainLinesEnabled() {
@@ -41,31 +73,30 @@
   for (const std::string &entry : list) {
     if (entry.empty())
       continue;
-    const std::string needle = AsciiLowerText(entry);
-    for (;;) {
-      // The lowered copy has the same length as text, so a position found in it erases the same
-      // characters of text. The search restarts from the start after each erase: "aBbcC" with "bc"
-      // loses "bc" to give "aBC", then "BC" to give "a".
-      const std::size_t p = AsciiLowerText(text).find(needle);
-      if (p == std::string::npos)
-        break;
-      text.erase(p, needle.size());
-    }
+    // One pass per entry, in list order. An earlier entry is not tried again: "acb" with "ab" and
+    // then "c" ends as "ab".
+    RemoveFolded(text, AsciiLowerText(entry));
   }
 }
 
 void CollapseDoubleSeparators(std::string &path) {
-  // 0-based index of the character compared with its successor.
-  std::size_t i = 0;
-  // With a leading pair and more than two characters, i starts at 1, so that pair is never
-  // compared: "//srv//x" becomes "//srv/x", while "//" alone becomes "/".
+  // 0-based index of the next character to read.
+  std::size_t next = 0;
+  // With a leading pair and more than two characters, next starts at 1, so the two are never
+  // compared with each other: "//srv//x" becomes "//srv/x", while "//" alone becomes "/".
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-    i = 1;
-  while (i + 1 < path.size()) {
-    if (IsSeparator(path[i]) && IsSeparator(path[i + 1]))
-      path.erase(i + 1, 1);
-    ++i;
+    next = 1;
+  // Number of characters kept at the front of path; it never passes next.
+  std::size_t kept = next;
+  while (next < path.size()) {
+    const char c = path[next++];
+    path[kept++] = c;
+    // Only the second separator of a pair is passed over; the one after it starts a new pair, so
+    // "a///b" and "a////b" both become "a//b".
+    if (IsSeparator(c) && next < path.size() && IsSeparator(path[next]))
+      ++next;
   }
+  path.resize(kept);
 }
 
 int FirstPosOfAny(std::string_view chars, const std::string &text) {
@@ -124,14 +155,14 @@
 }
 
 int CountDistinctChars(const std::string &text) {
-  std::string seen;
+  // One bit for each value of an 8-bit character.
+  std::bitset<UCHAR_MAX + 1> seen;
   for (char c : text) {
-    const char folded = AsciiLower(c);
-    // Characters are stored folded, so "AaB" gives 2.
-    if (seen.find(folded) == std::string::npos)
-      seen += folded;
+    // Characters are marked folded, so "AaB" gives 2. The index goes through unsigned char because
+    // a char above 127 may be negative.
+    seen.set(static_cast<unsigned char>(AsciiLower(c)));
   }
-  return static_cast<int>(seen.size());
+  return static_cast<int>(seen.count());
 }
 
 void AppendStrings(TStringList *list, const TStringList *source) {
